The effect spawn tests let several faults through. An entry that a spawn should leave alone has only two of its words checked, and one of them is expected to be zero in memory that was zero anyway. A busy entry always holds the same timer, 9. The signed direction step and varied side words are tried for SIDE alone, and no step moves x down. The spawns read just one shot record. Please tighten the tests so that damage to the other entry, a misread timer, a wrong SIDE_B step or a wrong shot record makes them fail.

The occupancy test checks the entry that a spawn takes in some detail, but it says little about the other one. In the else branch it compares word +6 with 9 or 0 and word +0 with 0. The other six words of those 16 bytes are not looked at, so a spawn that stores its point's z or its side word into the wrong entry can still pass.

The check on word +0 is also weaker than it looks. Before each round the test clears both entries completely and then sets only the two timers. A routine that clears word +0 of the busy entry therefore leaves exactly the 0 that the test expects. A comparison with zero over zeroed memory catches a store of something else, but it misses a clear.

I fix both by giving each word outside the entry to be taken a value of its own. pattern(e, f) returns 0xA000 + 0x100 * e + f, so word +4 of the second entry holds 0xA104. For a pair with both timers at 9, word +0 of the first entry is 0 before the spawn under the present lines, and a stray clear leaves it at 0 and passes. Under the new lines that word holds 0xA000, so the same clear makes expect_kept fail and name the entry and the word.

The entry that the spawn is going to take still has to start out as zeros. The present test expects word +8 of that entry to be 0 for the routines without a side word, and I don't know from these lines whether they write that 0 or simply leave the word alone. Filling the entry with the pattern would turn this into a new claim about the routines. So lay_pair clears the entry to be taken and puts the pattern in the other one.

To do that, lay_pair must know which entry is free first, so it works out the offset and returns it. The rule is the one the test applies today: 0 when the first timer is 0, 16 when only the second is 0, and -1 when both are busy. The occupancy test takes its expected offset from that return value, so the rule stays in one place. It is still the test's own rule and is not read back from the routine.

The second gap is the timer itself. The comment at the top says that an entry is free when its word +6 is 0, but the occupancy test uses only 9 as a busy value. A routine that tests just the low byte, or one that treats a negative word as run out, handles 9 correctly. Such a routine would overwrite an effect that is still running.

I therefore try 1, 0x0100, 0x8000 and 0xFFFF in all five routines. The value 0x0100 has a zero low byte, and the last two are negative as signed words. With 0x0100 in the first entry and 0 in the second, a byte test would take the first entry. The new test then fails, because that entry no longer holds its laid-out words and the second entry does not hold k.timer. The same values in both entries must leave the whole pair as it was.

The direction test has a similar hole. It calls spawn(SIDE) in every row, so the rows with signed steps and different side words never reach SIDE_B. Its rows also contain no negative x step: the high words of the lookup results are 0x7FFF, 0x0000, 0x0000 and 0x01FF. A zero-extended high word would pass all of them.

A new SIDE row returns 0xFE000000 from the lookup. The high word is -512, and shifted right by 9 with its sign it gives -1, so the stored x must be 0x4FFF for the shot at x 0x5000. Without the sign, 0xFE00 >> 9 is 127 and x would be 0x507F. The row starts the event word at 0x0100 with side 1, which leaves 0x0105 once the side word and 4 are ORed in.

For SIDE_B I give each row the routine it runs instead of wrapping the body in another loop. The two routines differ in the address of their side word and in what happens to the event word, and a row can state both outcomes directly. SIDE_B adds no event bits, so its rows repeat events_before as events_after. Its side words 5, 2 and 0 all differ from the 7 that the last SIDE row leaves at 0x10CFC6, so reading the wrong address still shows up in word +8.

The last gap is the shot record. spawn() always sets D4 to 0x00000020, so a routine that ignores D4 and goes straight to the second record passes. I let spawn() take the offset, with 32 as the default, and existing calls keep their shot. The new test fills four consecutive records with different x, z, direction and +10 words and runs each routine on each of them.

SPAWN needs a separate expectation there, because its point comes from the map object at A1, which is 0x6100 and 0x8200, while its word +2 still comes from the shot. For record 3, REC should store x 0x4300 and word +2 0x0054. The side routines should store x 0x4302, given the fixture's step of 2, and hand 0x1233 to the lookup in the low word of D0. I keep the upper word of D4 at zero, since whether the routines use D4 as a word or a long is a separate question that these tests do not need to settle.

I considered asserting the complete set of addresses that a successful spawn writes. That would cover damage outside the pair too, but it needs certainty about words such as +10 to +14 of the taken entry and about whether a routine without event bits touches 0x100874. Nothing in these lines settles that. Comparing the other entry word by word rests only on the rule that a spawn stores into the entry it takes.

The new expectations follow from rules the tests already state, so I expect them to hold for the routines as they are, though that still has to be confirmed by running them. The comments need attention as well: the one that says the second test covers SIDE alone and the one that fixes the shot at 0x103A00 + 0x20 both become untrue. I also extend the opening summary with the untouched entry and the shot record.

@@ -1,7 +1,8 @@
 // The five effect spawns: which entry of the pair each takes for every
 // occupancy of the pair, what a full pair still publishes, the marker words'
 // order, the side spawns' point moved by the direction long, and the event
-// bits of the own shots' spawns.
+// bits of the own shots' spawns. Also what a spawn leaves alone, the entry it
+// does not take whatever timer that one holds, and the shot record it reads.
 #include "tests/master/play/shot_kit.h"
 
 namespace effect_spawn_test {
@@ -13,8 +14,9 @@
 // Checks five routines that put an effect into one of two 16-byte entries and publish its point in
 // the marker words. An entry is free when its word +6 is 0, and taking it stores the timer there,
 // which also marks it busy. The routines table holds what differs between them, and spawn() gives
-// each the same shot and map object. The first test covers all occupancies for every routine; the
-// second varies the side word and the direction for SIDE alone.
+// each a shot and the same map object. The first test covers all occupancies for every routine;
+// the second varies the side word and the direction for SIDE and SIDE_B; the third varies the
+// timer of a busy entry, and the fourth the shot record, both for every routine.
 constexpr uint32_t SPAWN = 0x02773A, REC = 0x027794, REC2 = 0x0295F0, SIDE = 0x0278C4, SIDE_B = 0x02964E;
 constexpr uint32_t LOOKUP = 0x02A220, EVENTS = 0x100874, OBJECT = 0x104800;
 constexpr uint32_t MARKS[] = {0x900E20, 0x900E24, 0x900E22, 0x900E28, 0x900E26};   // in the order written
@@ -59,12 +61,29 @@
         set_w(0x10CFC6, 5);
         set_w(0x10CFE8, 3);
     }
-    static hx_result spawn(uint32_t entry) {
+    // What lay_pair puts into word f of entry e: a different value in every word of the pair.
+    static uint16_t pattern(int e, uint32_t f) { return uint16_t(0xA000 + 0x100 * e + f); }
+    // Lays out a pair with the two timers and returns the offset of the entry a spawn must take,
+    // the first free one (-1: none). That entry starts out as zeros, the other as the pattern.
+    static int lay_pair(uint32_t pair, uint16_t first, uint16_t second) {
+        const uint16_t timers[] = {first, second};
+        const int taken = first == 0 ? 0 : (second == 0 ? 16 : -1);
+        for (int e = 0; e < 2; e++)
+            for (uint32_t f = 0; f < 16; f += 2)
+                set_w(pair + 16 * e + f, f == 6 ? timers[e] : (16 * e == taken ? 0 : pattern(e, f)));
+        return taken;
+    }
+    // Expects every word of an entry not taken as lay_pair left it.
+    static void expect_kept(uint32_t pair, int e, uint16_t timer) {
+        for (uint32_t f = 0; f < 16; f += 2)
+            EXPECT_EQ(w(pair + 16 * e + f), f == 6 ? timer : pattern(e, f)) << "entry " << e << " word +" << f;
+    }
+    static hx_result spawn(uint32_t entry, uint32_t shot = 32) {
         // The fill comes before the inputs, which it would otherwise overwrite.
         hx_fill_registers(qvm_cpu);
-        // The shot is addressed as A4 + D4, here 0x103A00 + 0x20, the second 32-byte record.
+        // The shot is addressed as A4 + D4; the default is SetUp's, the second 32-byte record.
         set_a(4, OWN_SHOTS);
-        set_d(4, 0x00000020);
+        set_d(4, shot);
         set_a(1, OBJECT);
         return run(entry);
     }
@@ -74,19 +93,13 @@
     for (const routine& k : routines) {
         for (int busy = 0; busy < 4; busy++) {   // bit 0: first entry busy, bit 1: second
             SCOPED_TRACE(testing::Message() << k.name << " busy " << busy);
-            // SetUp does not run between occupancies, so the entry taken in the previous round has
-            // to be emptied here.
-            for (uint32_t e = 0; e < 2; e++)
-                for (uint32_t f = 0; f < 16; f += 2) set_w(k.pair + 16 * e + f, 0);
-            set_w(k.pair + 6, busy & 1 ? 9 : 0);
-            set_w(k.pair + 16 + 6, busy & 2 ? 9 : 0);
+            // SetUp does not run between occupancies, so the pair is laid out anew here. Busy 0 and
+            // 2 give offset 0, busy 1 gives 16, and busy 3 gives none.
+            const int taken = lay_pair(k.pair, busy & 1 ? 9 : 0, busy & 2 ? 9 : 0);
             for (uint32_t m : MARKS) set_w(m, 0xEEEE);
             set_w(EVENTS, 0x0100);
             spawn(k.entry);
 
-            // The first free entry wins: busy 0 and 2 give offset 0, busy 1 gives 16, and busy 3
-            // gives none.
-            const int taken = busy == 3 ? -1 : (busy & 1 ? 16 : 0);
             // SPAWN uses the object at A1, the other routines the shot; the side routines add the
             // direction step to it.
             const uint16_t px = k.side ? 0x5000 + 2 : (k.entry == SPAWN ? 0x6100 : 0x5000);
@@ -104,8 +117,7 @@
                     EXPECT_EQ(w(at + 6), k.timer);
                     EXPECT_EQ(w(at + 8), k.side ? (k.entry == SIDE ? 5 : 3) : 0);
                 } else {
-                    EXPECT_EQ(w(at + 6), busy & (1 << e) ? 9 : 0);
-                    EXPECT_EQ(w(at + 0), 0);
+                    expect_kept(k.pair, e, busy & (1 << e) ? 9 : 0);
                 }
             }
             // With a full pair only REC and REC2 still publish, though they store no entry.
@@ -134,29 +146,35 @@
 
 TEST_F(Spawns, SideEventBitsAndTheDirectionStep) {
     struct row {
+        uint32_t entry;
         uint16_t side, events_before, events_after;
         uint32_t lookup;
         int16_t dx, dz;
     };
-    // events_after is events_before | side | 4, and each step is a signed word >> 9. In the first
-    // row 0x7FFF gives 63 and 0x8000 gives -64; side 5 already contains bit 2, so 0x0040 becomes
-    // 0x0045.
+    // For SIDE events_after is events_before | side | 4; SIDE_B leaves the events alone. Each step
+    // is a signed word >> 9. In the first row 0x7FFF gives 63 and 0x8000 gives -64; side 5 already
+    // contains bit 2, so 0x0040 becomes 0x0045. The side words of the SIDE_B rows differ from the 7
+    // that the last SIDE row leaves at 0x10CFC6, so that a mix-up shows.
     const row rows[] = {
-        {5, 0x0040, 0x0045, 0x7FFF8000, 63, -64},
-        {2, 0x0040, 0x0046, 0x00000000, 0, 0},
-        {0, 0x0000, 0x0004, 0x0000FFFF, 0, -1},   // -1 >> 9 rounds down
-        {7, 0x8000, 0x8007, 0x01FF0200, 0, 1},
+        {SIDE, 5, 0x0040, 0x0045, 0x7FFF8000, 63, -64},
+        {SIDE, 2, 0x0040, 0x0046, 0x00000000, 0, 0},
+        {SIDE, 0, 0x0000, 0x0004, 0x0000FFFF, 0, -1},   // -1 >> 9 rounds down
+        {SIDE, 1, 0x0100, 0x0105, 0xFE000000, -1, 0},
+        {SIDE, 7, 0x8000, 0x8007, 0x01FF0200, 0, 1},
+        {SIDE_B, 5, 0x0040, 0x0040, 0x7FFF8000, 63, -64},
+        {SIDE_B, 2, 0x0000, 0x0000, 0x0000FFFF, 0, -1},
+        {SIDE_B, 0, 0x8000, 0x8000, 0xFE000000, -1, 0},
     };
     for (const row& k : rows) {
-        SCOPED_TRACE(k.side);
+        SCOPED_TRACE(testing::Message() << (k.entry == SIDE ? "side " : "side_b ") << k.side);
         // The previous row left 75 here; without the reset the spawn would take the second entry.
         set_w(0x103940 + 6, 0);
-        set_w(0x10CFC6, k.side);
+        set_w(k.entry == SIDE ? 0x10CFC6 : 0x10CFE8, k.side);
         set_w(EVENTS, k.events_before);
         // Replaces the fixture's direction. The captured row belongs to the array and so outlives
         // the call.
         act[LOOKUP] = [&k] { set_d(0, k.lookup); };
-        spawn(SIDE);
+        spawn(k.entry);
         EXPECT_TRUE(hx_calls_match({{LOOKUP, {{HX_D0, 0x1234, HX_W}}}}));
         EXPECT_EQ(w(EVENTS), k.events_after);
         EXPECT_EQ(w(0x103940 + 8), k.side);
@@ -168,6 +186,53 @@
     }
 }
 
+TEST_F(Spawns, AnyNonzeroTimerKeepsAnEntryBusy) {
+    // The whole word counts: 0x0100 has a zero low byte, 0x8000 and 0xFFFF are negative.
+    const uint16_t timers[] = {1, 0x0100, 0x8000, 0xFFFF};
+    for (const routine& k : routines) {
+        for (uint16_t left : timers) {
+            SCOPED_TRACE(testing::Message() << k.name << " timer " << left);
+            lay_pair(k.pair, left, 0);
+            spawn(k.entry);
+            expect_kept(k.pair, 0, left);
+            EXPECT_EQ(w(k.pair + 16 + 6), k.timer);
+
+            lay_pair(k.pair, left, left);
+            spawn(k.entry);
+            expect_kept(k.pair, 0, left);
+            expect_kept(k.pair, 1, left);
+        }
+    }
+}
+
+TEST_F(Spawns, TheShotIsTheRecordAtD4) {
+    // Four records in a row, different in every word set; the second replaces SetUp's shot.
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t shot = OWN_SHOTS + 32 * i;
+        set_w(shot + 0, 0x4000 + 0x100 * i);
+        set_w(shot + 2, 0x7000 + 0x100 * i);
+        set_w(shot + 4, 0x1230 + i);
+        set_w(shot + 10, 0x0051 + i);
+    }
+    for (const routine& k : routines) {
+        for (uint32_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << k.name << " record " << i);
+            lay_pair(k.pair, 0, 0);
+            spawn(k.entry, 32 * i);
+            // SPAWN's point is the object's, but its word +2 is the shot's like the others'.
+            const uint16_t px = k.entry == SPAWN ? 0x6100 : 0x4000 + 0x100 * i + (k.side ? 2 : 0);
+            const uint16_t pz = k.entry == SPAWN ? 0x8200 : 0x7000 + 0x100 * i + (k.side ? 1 : 0);
+            EXPECT_EQ(w(k.pair + 0), px);
+            EXPECT_EQ(w(k.pair + 2), 0x0051 + i);
+            EXPECT_EQ(w(k.pair + 4), pz);
+            EXPECT_EQ(w(0x900E20), px);
+            EXPECT_EQ(w(0x900E24), pz);
+            EXPECT_EQ(w(0x900E22), 0x0051 + i);
+            if (k.side) EXPECT_TRUE(hx_calls_match({{LOOKUP, {{HX_D0, 0x1230 + i, HX_W}}}}));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace effect_spawn_test
